Replacements in PPTX comments reach only the classic comment parts. A presentation that uses modern, threaded comments keeps them in `ppt/comments/modernComment*.xml` and their authors in `ppt/authors.xml`, and neither the `Comments` nor the `CommentAuthors` scope covers those parts. Text that a caller asks to have replaced therefore stays in the package. Both scopes, and `AllText` with them, should cover the modern parts alongside the classic ones. With `preserve_formatting`, a match in a modern comment or reply should be found even when it spans several runs. Packages with only classic comments must give the same results as today.

The gap is in how `pptx_covers` recognises comment parts. `PptxScope::Comments` accepts a name that begins with `ppt/comments/comment` and has an XML extension, and `PptxScope::CommentAuthors` accepts exactly `ppt/commentAuthors.xml`. Those are the names of the classic comment format. The modern format stores its comments in parts such as `ppt/comments/modernComment_100_0.xml` and its authors in `ppt/authors.xml`, and neither condition is true for either name.

Take the names `ppt/comments/comment1.xml` and `ppt/comments/modernComment_100_0.xml`. The prefix `ppt/comments/comment` has 20 characters, and the first 20 characters of the second name are `ppt/comments/modernC`, so the `Comments` scope returns only the first name today. With the wider condition it returns both, in the order in which they arrive. For the authors, `ppt/commentAuthors.xml` is covered today and `ppt/authors.xml` is not; afterwards both are.

Covering the names is enough for a plain replacement, which works on the stored XML of each listed part. It is not enough when `preserve_formatting` is set. The paragraph pass for `Comments` searches units of `kPptxComment`, which is `p:cm`, and text nodes of `kPptxCommentText`, which is `p:text`. A modern comment uses another namespace for its comment element and keeps its text in a body of `a:p` paragraphs with `a:t` nodes. The existing pass would find no unit in such a part, and only the raw fallback would be left. That fallback cannot match text that is split between runs.

An example shows why this matters. Suppose a modern comment holds `<a:p><a:r><a:t>Dra</a:t></a:r><a:r><a:t>ft</a:t></a:r></a:p>` and the request replaces `Draft` with `Final` under `Comments` with `preserve_formatting`. Today the part is not in the list at all, so if the package has no classic comments, nothing is replaced and the entry ends in `TextNotFound`. If I only widened the name condition, the raw search would still miss, because `Draft` does not occur contiguously in the XML. With `kDrawingParagraph` and `kDrawingText`, the pass joins the two node texts, finds the match and writes back only node texts.

So the comment parts need two passes, one for each format. I could run both passes over the full `Comments` list, since a pass finds no units in a part of the other format. However, `replace_in_paragraphs` adds to the `PatchReport`, and scanning each part twice would probably count it twice in `parts_scanned`. Selecting the parts by format first avoids that question, and for a classic-only package the first pass receives the same list as it does now. The second pass then receives an empty list, which should change nothing.

I put the two passes in a small helper, so `run_pptx_entry` keeps one call for the `Comments` scope and the shared `changed` flag works as before. Inside the helper, the second result is combined with `|=` and not with `||`. A package can contain both formats, for instance after slides from different sources are merged, and a change in a classic part must not stop the modern parts from being processed. The existing slide and notes passes follow the same rule.

A separate scope for modern comments would be the other obvious design. It would need a new value in `PptxScope` and in the request decoding, and every caller would have to know which format a given presentation uses. The caller wants to replace text in comments, and the storage format is a detail of the package. Extending the meaning of the existing scopes therefore fits better, and it needs no interface change.

The authors need less work. `CommentAuthors` has no paragraph pass and goes to the plain replacement, and under `AllText` the loop over `CommentAuthors` and `MetadataAll` does the same. Accepting `ppt/authors.xml` in the condition is enough for both routes. One limit stays: a raw replacement also searches attribute values such as identifiers, so a very short search text can match inside an author's id. That follows from how the raw path works, and I do not try to change it here.

There are effects that a caller will notice in a presentation with modern comments. An `AllText` or `Comments` request now changes text that it used to leave alone, and the counters in the report can be higher. A `TextNotFound` error can also name the modern parts among the places searched. I still have to check that `AllText` builds its own list by asking the single scopes, which it probably does.

Tests should pin down the name selection first: both comment forms under `Comments`, both author parts under `CommentAuthors`, and no match for `ppt/comments/modernComment_1.xml.rels`, because its extension is not `xml`. A second test should run `patch_pptx` on a package with the split `Draft` comment and expect `Final` in the result. A third should put the search text in both a classic and a modern comment and expect both to change, which guards the `|=`. A classic-only package should keep its current report counts.

@@ -18,6 +18,14 @@
 constexpr std::string_view kCore = "docProps/core.xml";
 constexpr std::string_view kApp = "docProps/app.xml";
 constexpr std::string_view kCustom = "docProps/custom.xml";
+
+// A PPTX package stores comments in one of two forms, and may hold both. Classic comments are p:cm
+// elements with the text in a p:text child. Modern, threaded comments keep the text of a comment
+// and of its replies in drawing paragraphs. Each form has its own part for the authors.
+constexpr std::string_view kClassicCommentPrefix = "ppt/comments/comment";
+constexpr std::string_view kModernCommentPrefix = "ppt/comments/modernComment";
+constexpr std::string_view kClassicAuthors = "ppt/commentAuthors.xml";
+constexpr std::string_view kModernAuthors = "ppt/authors.xml";
 
 bool is_metadata(std::string_view n) { return n == kCore || n == kApp || n == kCustom; }
 
@@ -65,14 +73,21 @@
   return false;
 }
 
+bool is_classic_comment(std::string_view n) { return starts_with_xml(n, kClassicCommentPrefix); }
+
+bool is_modern_comment(std::string_view n) { return starts_with_xml(n, kModernCommentPrefix); }
+
+bool is_comment_authors(std::string_view n) { return n == kClassicAuthors || n == kModernAuthors; }
+
 bool pptx_covers(std::string_view n, PptxScope s) {
   switch (s) {
     case PptxScope::SlideTitles:
     // Titles and body live in the same slide parts, so both scopes give the same list.
     case PptxScope::SlideBody: return starts_with_xml(n, "ppt/slides/slide");
     case PptxScope::Notes: return starts_with_xml(n, "ppt/notesSlides/notesSlide");
-    case PptxScope::Comments: return starts_with_xml(n, "ppt/comments/comment");
-    case PptxScope::CommentAuthors: return n == "ppt/commentAuthors.xml";
+    // Both forms count as comments here; only the paragraph pass has to tell them apart.
+    case PptxScope::Comments: return is_classic_comment(n) || is_modern_comment(n);
+    case PptxScope::CommentAuthors: return is_comment_authors(n);
     case PptxScope::MetadataCoreTitle:
     case PptxScope::MetadataCore: return n == kCore;
     case PptxScope::MetadataApp: return n == kApp;
@@ -111,9 +126,22 @@
   return replace_in_parts(parts, list, r, report);
 }
 
-// Works like run_docx_entry, but each group of parts has its own paragraph and text elements.
-// Metadata and CommentAuthors scopes match none of the groups, so they leave `changed` false and
-// reach the plain replacement at the end.
+// The paragraph pass for the Comments scope. The two forms use different elements, so each part is
+// given only to the pass that fits its form. True when a part of either form changed.
+bool replace_in_comment_paragraphs(PartMap& parts, const std::vector<std::string>& names,
+                                   const TextReplace& r, PatchReport& report) {
+  bool changed = replace_in_paragraphs(parts, select(names, is_classic_comment), kPptxComment,
+                                       kPptxCommentText, r, report);
+  // Not ||, which would skip the modern comments of a package whose classic ones changed.
+  changed |= replace_in_paragraphs(parts, select(names, is_modern_comment), kDrawingParagraph,
+                                   kDrawingText, r, report);
+  return changed;
+}
+
+// Works like run_docx_entry, but each group of parts has its own paragraph and text elements, and
+// the comments have one such pair for each of their two forms. Metadata and CommentAuthors scopes
+// match none of the groups, so they leave `changed` false and reach the plain replacement at the
+// end.
 Status run_pptx_entry(PartMap& parts, const std::vector<std::string>& names,
                       const ScopedPptxReplace& entry, PatchReport& report) {
   const PptxScope s = entry.scope;
@@ -134,8 +162,7 @@
                                      kDrawingParagraph, kDrawingText, r, report);
   }
   if (all || s == PptxScope::Comments) {
-    changed |= replace_in_paragraphs(parts, pptx_scope_parts(names, PptxScope::Comments),
-                                     kPptxComment, kPptxCommentText, r, report);
+    changed |= replace_in_comment_paragraphs(parts, names, r, report);
   }
   if (all) {
     for (PptxScope extra : {PptxScope::CommentAuthors, PptxScope::MetadataAll}) {
